Every SFTP request is put together twice: its fields go into one string, and that string is then copied behind the length and type into a second one. WritePacket also copies its data into a temporary string before joining it to the head. The builders repeat the same opening steps and name the packet type only in their last line, so they are hard to check against the protocol's field order. Requests should be assembled in the buffer that is returned, and each builder should read in wire order. The bytes of every request and the function signatures must stay exactly as they are.

Each builder except `WritePacket` today declares a `Bytes body`, appends its fields to it and hands it to `Framed`. `Framed` creates a second string, writes the length and the type into that one, and then copies the whole body behind them with `out += body`. The result is correct, but every request exists in two strings before it is returned. The only reason for the second string is that the length stands at the front of the packet, while its value is known only once the fields are written.

The shape also makes the builders awkward to read. On the wire a packet is length, type, request id, fields. In the code the type comes last, as an argument to `Framed`, after all the fields that follow it in the packet. Apart from `InitPacket` and `WritePacket`, every builder also starts with the same two statements, `Bytes body;` and `PutU32(body, id);`. In `ClosePacket`, `StatPacket` and `RemovePacket` that leaves one statement that says something about the request, plus the type at the bottom.

`WritePacket` has a cost of its own. It calls `WritePacketHead` and then evaluates `+ Bytes(data)`, which copies the data into a temporary string only so that `operator+` has a string on its right-hand side. The data therefore gets copied into the temporary first and then, in general, once more into the result. For a builder whose purpose is to carry file data, that is the one place where the extra copy grows with the payload.

The parsing half already has a better shape. A `Reader` takes the body, and the parsers call `U32()`, `U64()` and `String()` on it in field order. I want the counterpart for requests: a small `Writer` in the unnamed namespace with methods of the same names, so that a builder and a parser can be compared with the protocol text in the same way.

The `Writer` solves the length problem by keeping four bytes free at the front. Its constructor fills `out_` with four zero bytes and pushes the type behind them. The field methods append to `out_`, and `Finish` computes the length from the size of `out_` and overwrites the four zero bytes. No second packet buffer is needed, because nothing has to be inserted in front of data that is already there.

The alternative would be to keep `Framed` and give it the body by value, so that it could insert five bytes at the front. That avoids the second named string, but the insertion still shifts the whole body, and the type would still be named last in each builder. Computing the size of every request up front is another option, but then each builder would have to state its layout twice, once for the sum and once for the fields. Filling in the length afterwards needs neither.

I keep `PutU32`, `PutU64` and `PutString` as they are and let the `Writer` methods call them on `out_`. The byte order then stays defined in one place. `Finish` also uses `PutU32`: it encodes the length into a short local string and puts that over the reserved bytes with `replace`. Writing a second shift loop just to store the length would save a tiny temporary string, but it would leave two pieces of code that must agree on the byte order.

The request id deserves its own constructor. All requests except the init packet carry an id directly behind the type, so `Writer(type, id)` delegates to the one-argument constructor and then writes the id. `InitPacket` uses the one-argument form, because what follows its type is the protocol version 3 and not an id. With this split the exception is visible at the call, and no builder with an id has to write it as an ordinary field.

The length arithmetic needs care, because the base of the sum changes. `Framed` computes `1 + body.size() + trailing`, where the 1 stands for the type byte. In the `Writer`, `out_` already contains the type as well as the four reserved bytes, so the matching expression is `out_.size() - 4 + trailing`. The subtraction cannot wrap, since the constructor always puts five bytes into `out_` before anything else can happen. The cast to `uint32_t` stays around the whole sum, as it is now.

`InitPacket` is the smallest example. At present the body is the four bytes 00 00 00 03, and `Framed` writes the length 1 + 4 = 5, the type 01 and then the body, which gives 00 00 00 05 01 00 00 00 03. With the `Writer`, `out_` starts as 00 00 00 00 01 and has nine bytes after `U32(3)`. `Finish` computes 9 - 4 = 5 and stores it at the front, so the same nine bytes come out.

The write request is the interesting case because of `trailing`. For handle "h" and the data "data", the present body has 4 + 5 + 8 + 4 = 21 bytes and the length is 1 + 21 + 4 = 26. In the new form `out_` holds 4 + 1 + 21 = 26 bytes before `Finish(4)`, and the length is 26 - 4 + 4 = 26 again. The head is 26 bytes long, and `WritePacket` appends the four data bytes to reach 30. Here the head size and the length happen to be equal, so the comment in `Finish` should spell out the sum.

`WritePacket` should keep calling `WritePacketHead`, so that the two cannot drift apart. The client sends the head on its own and passes the data length to it, which means that the promised length must match data that is not in the string. I take the head as a local `Bytes`, append the `std::string_view` directly and return the local. That copies the data into the packet without the temporary, and an empty `data` simply leaves the head as the whole packet.

Two details of the `Writer` can go wrong. `Finish` moves `out_` out, so it has to be the last call on the object; every builder chains its calls in one return statement, which makes that natural, and the comment says so. The chained methods return a reference to a temporary `Writer`. That is safe because the temporary lives until the end of the full expression, and `Finish` returns a `Bytes` by value rather than a reference into it.

The comment at the top of the file describes the body and `Framed`, so it has to describe the `Writer` instead. No signature changes, and the client's calls to these builders keep compiling and get the same strings. The tests already compare the init packet with its exact bytes and build a write request whose offset is above 32 bits, and both should pass untouched. If I were to pin down one thing more, it would be that `WritePacketHead` followed by the data equals `WritePacket`, and that each single-path request carries its own type byte, since those builders now differ in little else.

@@ -1,9 +1,10 @@
 /*
  * Builds SFTP requests as byte strings and takes replies apart, keeping no state between calls.
- * Each builder appends its fields to a body, request id first except in InitPacket, and Framed
- * puts the length and type in front. The parsers get a Packet with length and type already split
- * off, check the type, then read the body through a Reader. The Reader remembers a short read, so
- * several fields can be read in a row and Ok() tested once afterwards.
+ * Each builder gives its fields in wire order to a Writer, which starts with the type and, except
+ * in InitPacket, the request id, and fills in the length at the end. The parsers get a Packet with
+ * length and type already split off, check the type, then read the body through a Reader. The
+ * Reader remembers a short read, so several fields can be read in a row and Ok() tested once
+ * afterwards.
  */
 #include "publish/sftp_packets.h"
 
@@ -26,17 +27,39 @@
   out.append(s);
 }
 
-// A packet: length, type, body.
-Bytes Framed(uint8_t type, const Bytes& body, uint32_t trailing = 0) {
-  Bytes out;
-  // The length counts the type byte, the body and the data sent behind it, but not its own four
-  // bytes. For handle "h" and 4 data bytes the body is 4 + 5 + 8 + 4 = 21, so the length is 1 + 21
-  // + 4 = 26.
-  PutU32(out, static_cast<uint32_t>(1 + body.size() + trailing));
-  out.push_back(static_cast<char>(type));
-  out += body;
-  return out;
-}
+// Builds one packet in the buffer that is returned: length, type, then the fields in the order of
+// the calls. The length is known only at the end, so four bytes are kept free for it.
+class Writer {
+ public:
+  explicit Writer(uint8_t type) : out_(4, '\0') { out_.push_back(static_cast<char>(type)); }
+  Writer(uint8_t type, uint32_t id) : Writer(type) { U32(id); }
+  Writer& U32(uint32_t v) {
+    PutU32(out_, v);
+    return *this;
+  }
+  Writer& U64(uint64_t v) {
+    PutU64(out_, v);
+    return *this;
+  }
+  Writer& String(std::string_view s) {
+    PutString(out_, s);
+    return *this;
+  }
+  // Moves the packet out, so this must be the last call. `trailing` is the size of the data that
+  // the caller sends behind the packet.
+  Bytes Finish(uint32_t trailing = 0) {
+    // The length counts the type byte, the body and the data sent behind it, but not its own four
+    // bytes. For handle "h" and 4 data bytes out_ holds 4 + 1 + (4 + 5 + 8 + 4) = 26 bytes, so the
+    // length is 26 - 4 + 4 = 26.
+    Bytes length;
+    PutU32(length, static_cast<uint32_t>(out_.size() - 4 + trailing));
+    out_.replace(0, length.size(), length);
+    return std::move(out_);
+  }
+
+ private:
+  Bytes out_;
+};
 
 // Reads the fields of a body in order; any read past the end spoils it.
 class Reader {
@@ -88,70 +111,46 @@
 }
 
 Bytes InitPacket() {
-  Bytes body;
-  PutU32(body, 3);
-  return Framed(kInit, body);
+  return Writer(kInit).U32(3).Finish();
 }
 
 Bytes OpenForWritingPacket(uint32_t id, std::string_view path, uint32_t permissions) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, path);
-  PutU32(body, kWriteFlag | kCreateFlag | kTruncateFlag);
-  PutU32(body, 0x04);  // attributes: permissions only
-  PutU32(body, permissions);
-  return Framed(kOpen, body);
+  return Writer(kOpen, id)
+      .String(path)
+      .U32(kWriteFlag | kCreateFlag | kTruncateFlag)
+      .U32(0x04)  // attributes: permissions only
+      .U32(permissions)
+      .Finish();
 }
 
 Bytes WritePacketHead(uint32_t id, std::string_view handle, uint64_t offset, uint32_t dataLength) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, handle);
-  PutU64(body, offset);
-  PutU32(body, dataLength);
-  return Framed(kWrite, body, dataLength);
+  return Writer(kWrite, id).String(handle).U64(offset).U32(dataLength).Finish(dataLength);
 }
 
 Bytes WritePacket(uint32_t id, std::string_view handle, uint64_t offset, std::string_view data) {
-  return WritePacketHead(id, handle, offset, static_cast<uint32_t>(data.size())) + Bytes(data);
+  Bytes packet = WritePacketHead(id, handle, offset, static_cast<uint32_t>(data.size()));
+  packet.append(data);
+  return packet;
 }
 
 Bytes ClosePacket(uint32_t id, std::string_view handle) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, handle);
-  return Framed(kClose, body);
+  return Writer(kClose, id).String(handle).Finish();
 }
 
 Bytes StatPacket(uint32_t id, std::string_view path) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, path);
-  return Framed(kStat, body);
+  return Writer(kStat, id).String(path).Finish();
 }
 
 Bytes RemovePacket(uint32_t id, std::string_view path) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, path);
-  return Framed(kRemove, body);
+  return Writer(kRemove, id).String(path).Finish();
 }
 
 Bytes RenamePacket(uint32_t id, std::string_view from, std::string_view to) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, from);
-  PutString(body, to);
-  return Framed(kRename, body);
+  return Writer(kRename, id).String(from).String(to).Finish();
 }
 
 Bytes PosixRenamePacket(uint32_t id, std::string_view from, std::string_view to) {
-  Bytes body;
-  PutU32(body, id);
-  PutString(body, kPosixRename);
-  PutString(body, from);
-  PutString(body, to);
-  return Framed(kExtended, body);
+  return Writer(kExtended, id).String(kPosixRename).String(from).String(to).Finish();
 }
 
 bool Version::Offers(std::string_view name, std::string_view data) const {
